When search and replace runs with confirmation, each matching record brings up a question that can only be answered Yes or No. A user who notices after two questions that the replacement is wrong has no way out except to answer No to every remaining match. The question should also offer Cancel, which ends the questions and leaves the remaining records unchanged. Records already changed stay changed. A stopped run should say that it was stopped, give the numbers found and changed, and leave the window open for another try. Runs nobody stops should behave as they do now.

The confirmation goes through `ui::askConfirm`, which offers Yes and No and returns a bool. The callback passes that bool straight back to `find::replaceAll`, so "not this record" is the only negative answer the user can give. Nothing in the callback remembers an earlier answer, and therefore each further match asks again. With a search value that is too general, the user is held in a chain of modal questions.

The need is for a third answer. `ui::Message` already takes a set of buttons, and `MsgButton` already has `Cancel`, so the question can be built directly and shown through `ui::messages()`. `askConfirm` itself cannot express the third answer, because its result is a bool. I put the question in a small file-local function that returns Change, Skip or Stop, which keeps the button handling out of the already long body of `runReplace`.

The question should look the same apart from the extra button. I keep its text, the caption "Confirm" and Yes as the default button, which is what `askConfirm` declares for itself. The question icon is probably the one `askConfirm` uses too, but that still has to be checked. I call `TMain::tr` for the text, so an existing translation of the question in that context continues to apply.

The harder choice is how to stop. `replaceAll` takes a callback that returns a bool and offers no result meaning "end here". Throwing from the callback would leave the loop at once, but it would do so through code that may have a record or a lock in hand, and I would have to prove that safe first. Instead I set a `stopped` flag and return false for every later match without asking. To `replaceAll` this is the same as a user who answers No each time, which it must already handle.

The cost is that the rest of the table is still read after Cancel. That is the same scan the run would make anyway, without the waiting for answers, so I accept it. It also has a benefit: `replaceAll` returns normally, and the found number covers the whole table. The wait cursor is correct as well, because the early return comes before the cursor is lifted, so lifting and restoring it remain paired.

Take five matching records where the user answers Yes to the first and then sees that the second should not have matched. Today the user has to answer No to the second, third, fourth and fifth, and the run then announces "Global Search and Replace Complete." With the new behaviour, Cancel on the second question is the last answer needed. The remaining three matches are refused silently, and the notice gives 5 found and 1 changed, provided that `found` counts a match whether or not it is then changed, as its name suggests.

For a second example, the user answers Yes, No, Yes to three matches. `stopped` stays false throughout, and the callback returns true, false, true, exactly as it does at present. The run ends with the same "Finished" notice and returns true. A run without confirmation should never reach the callback, since it is asked only when the request says so, and such a run therefore cannot be stopped this way.

The stopped notice needs the counts after the `try` block, where today's `last` is out of scope. I declare `counts` outside the block and store each progress report in it before the 50 ms check that limits drawing. If the table engine throws after the user has stopped, `replaceAll` returns nothing, but `counts` still holds the last report, and the notice does not claim zero records changed. On a normal return, the final result overwrites it and is drawn as before.

The return value deserves thought. The window's header says that its run callback returns false when the window is to stay open, which is what happens today when another program holds the file. A user who stops a run most likely wants to correct the search value and try again, so a stopped run should return false too. By that point the table has been reopened for shared use, so another start begins from the same state as the first one. The comment above `runReplace` says that false has only one cause, so it has to change with the code.

Failures keep their place in the sequence. If the run or the rebuilding of the index fails, `showError` still comes first. A stopped run then shows the stopped notice in place of the completion notice and returns false, so the window stays open in that case as well. An unstopped run that fails keeps today's error, notice and return value. Records changed before the stop are not rolled back, since the user approved each one separately.

One side effect concerns the keyboard. In a message box with a Cancel button, Escape normally means Cancel, whereas with only Yes and No it probably counted as No. Escape would then stop the run instead of skipping one record. I think that is what a user pressing Escape expects, and it changes no data, because both answers leave the current record alone. Any answer other than Yes or Cancel is treated as Skip.

A test can use the scripted message implementation with three matching records and the answers Yes and Cancel. It should find exactly two questions, the first record changed, the other two untouched, a result of false, and a final notice that reports one changed record. A second call on the same window should then succeed, which shows that the table was put back properly. It is also worth pinning that answers of only Yes and No still return true and end with the completion notice.

@@ -8,6 +8,34 @@
 #include "find/windows/search_replace_window.h"
 #include "ui/appearance.h"
 #include "ui/seams/messages.h"
+
+namespace {
+
+// What the user wants done when a run asks about a record.
+enum class RecordAnswer { Change, Skip, Stop };
+
+// Asks whether to change the record with this title. Yes changes it, No leaves it as it is, and
+// Cancel leaves it and every record after it.
+RecordAnswer askAboutRecord(QObject* owner, const QString& title)
+{
+    ui::Message question;
+    question.owner = owner;
+    question.caption = TMain::tr("Confirm");
+    question.text = TMain::tr("Item = \"%1\".  Change this record?").arg(title);
+    question.icon = ui::MsgIcon::Question;
+    question.buttons = ui::Yes | ui::No | ui::Cancel;
+    question.defaultButton = ui::Yes;
+    switch (ui::messages().show(question)) {
+    case ui::Yes:
+        return RecordAnswer::Change;
+    case ui::Cancel:
+        return RecordAnswer::Stop;
+    default:
+        return RecordAnswer::Skip;
+    }
+}
+
+}  // namespace
 
 void TMain::DoSearchReplace()
 {
@@ -23,8 +51,9 @@
     DisplayCount();
 }
 
-// Returns false only when another program holds the file. It returns true otherwise, including
-// when the exclusive open fails and the run is aborted.
+// Returns false when the window is to stay open: another program holds the file, or the user
+// stopped the run at one of its questions. It returns true otherwise, including when the
+// exclusive open fails and the run is aborted.
 bool TMain::runReplace(const find::ReplaceRequest& r, TSearchAndReplace& window)
 {
     // 6.
@@ -67,17 +96,26 @@
     QElapsedTimer drawn;
     drawn.start();
     QString failure;
+    // Set when the user answers Cancel. The run still goes through the rest of the table, so the
+    // records found are counted to the end, but nothing more is asked or changed.
+    bool stopped = false;
+    // The counts of the latest report, kept for the notice at the end.
+    find::ReplaceCounts counts;
     try {
-        find::ReplaceCounts last = find::replaceAll(
+        counts = find::replaceAll(
             MyTable.table(), r,
-            [this](const QString& title) {
+            [&](const QString& title) {
+                if (stopped) return false;
                 // The wait cursor is lifted while the user answers and put back afterwards.
                 QGuiApplication::restoreOverrideCursor();
-                bool yes = ui::askConfirm(this, tr("Item = \"%1\".  Change this record?").arg(title));
+                const RecordAnswer answer = askAboutRecord(this, title);
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                return yes;
+                stopped = answer == RecordAnswer::Stop;
+                return answer == RecordAnswer::Change;
             },
             [&](const find::ReplaceCounts& c) {
+                // Every report is kept, drawn or not: a run that fails returns no counts.
+                counts = c;
                 // The counts are redrawn only when at least 50 ms have passed since the last
                 // drawing; reports arriving 10 ms apart are drawn only every fifth time.
                 if (drawn.elapsed() >= 50) {
@@ -86,7 +124,7 @@
                 }
             });
         // The final counts are always drawn, because the last report may have been skipped.
-        window.showCounts(last);
+        window.showCounts(counts);
     } catch (const dbase::DatabaseError& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
@@ -110,6 +148,15 @@
     SetViewerOptions();
     if (!failure.isEmpty()) ui::showError(this, failure);
     // 14.
+    if (stopped) {
+        // The records changed before the stop stay changed, so the notice says how many there
+        // are. The window stays open for a corrected request.
+        ui::showNotice(this, tr("Stopped"),
+                       tr("Global Search and Replace was stopped.  Records found: %1.  Records changed: %2.")
+                           .arg(counts.found)
+                           .arg(counts.changed));
+        return false;
+    }
     ui::showNotice(this, tr("Finished"), tr("Global Search and Replace Complete."));
     return true;
 }
